When a replay has finished but the database fails at the moment the verdict is stored, the worker drops the verdict at once. The run then has to be replayed in full after its lease ends, even if the database was away for only a second. A worker should hold on to a finished verdict and keep trying to store it, with growing pauses, for as long as its lease on the run allows. Stopping the board must not be held up by those pauses. The log should show that a verdict is waiting and, once stored, which attempt succeeded.

Today the worker calls `BoardStore::finishRun` once. If it returns false, the worker logs that the run is "verified but not stored (it will be verified again)" and moves on with `continue`. The verdict lives only in a local variable of that loop pass, so it is gone. A replay is the expensive part of this job, and storing its result is one short call, so one failed call throws away far more work than it should.

The lease makes the loss worse. The failed call leaves the run claimed by this worker, so nobody can take it again until the lease ends. Suppose `leaseSeconds` is 90, the replay ends 40 seconds after the claim and the store fails at that moment. The run then lies idle for another 50 seconds, and a second replay of 40 seconds gives a verdict about 130 seconds after the claim at the earliest. The player waits all that time for a result that was already known at second 40.

The same lease is also what makes waiting safe. Until it ends, no other worker should take the run, so trying again with the verdict in hand competes with nobody. `finishRun` records a verdict only if the owner still holds the lease, so a late attempt cannot overwrite somebody else's result. The end of the lease is therefore the natural limit for the retries, and a better one than a fixed number of attempts, which would be too many after a slow replay and too few after a quick one. To use it I need the end of the lease as a named value, `leaseUntil`, instead of an expression inside the `claimRun` call. The value passed to the store stays the same.

For the pauses I choose 500 ms first, then double up to 8 seconds. A brief interruption, such as a database restart, is then bridged quickly, while a longer outage does not make every worker hammer the store. I put the calculation in a small function, `pauseBeforeStore`, which takes the number of failures, the current time and the end of the lease. It returns no pause when the next attempt would start at or after the end of the lease, so the worker does not sleep towards an attempt that is bound to come too late.

With the example above and a store that keeps failing immediately, the attempts fall at seconds 40, 40.5, 41.5, 43.5, 47.5 and 55.5, and then every 8 seconds up to 87.5. The next would come at 95.5, past the lease, so the worker gives up with the message it logs today. If the store is back by second 41, the attempt at 41.5 succeeds and the second replay never happens. If the first failure comes 89.7 seconds after the claim, the next attempt would fall at 90.2, so the worker gives up at once, exactly as it does now.

Stopping needs care, because stopping joins the threads and a worker must not sit through an 8-second pause. I pause with `idle`, the wait the worker already uses after a failed claim, and not with a plain sleep, because a stop has to be able to end the pause early. The worker then makes one last attempt, and if that also fails, it sees `stopping_` and gives up. If the stop was already requested when the first attempt fails, there is no pause and no second attempt.

One case is new. A database can complete the write and lose the connection before it answers, so `finishRun` may report a failure for a verdict that was in fact stored. The next attempt would then probably succeed with `recorded` false, because the lease is already settled. The present text for that outcome says the run "was verified elsewhere", which could be wrong after a retry. For that case I log a message that names both possibilities, and I keep the present text for a verdict whose first attempt went through without a failure.

In that case `verdictRecorded` is not called, since it depends on `recorded`. That is no worse than today, where a failed call skips it as well, and I do not want to announce a verdict that the worker cannot confirm. I also reset `recorded` before each attempt, so that nothing left by a failed call can be mistaken for success.

For the log, I write one line when the first attempt fails and the worker decides to wait, not one per attempt, because an outage with several workers would otherwise fill the log. When a later attempt succeeds, the usual "verified run" line ends with the number of that attempt. A verdict stored at the first attempt gives the same line as before, and the time it reports still covers only the replay, because `ms` is computed before any storing starts.

A test should make the store fail once and then recover, and check that the run gets its verdict from a single replay and that `verdictRecorded` is called once. A second should keep the store failing with a short lease and check that the worker gives up before the lease ends and that the run can be claimed again. A third should call `stop` during a pause and check that it returns well before the pause would have ended.

@@ -1,6 +1,7 @@
 /*
  * Worker threads each claim a waiting run from the store under a lease, replay it and store the
- * verdict, pausing when no run could be claimed. They share the settings, the stop flag and one
+ * verdict, pausing when no run could be claimed. A verdict that the store fails to take is offered
+ * again while the lease lasts. The threads share the settings, the stop flag and one
  * mutex with its condition variable, while the claims themselves are settled in the store.
  * Starting fills the shared fields before any thread exists; stopping raises the flag and joins,
  * so a replay in progress is finished first.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,22 @@
 }
 
 constexpr int64_t kTicketSweep = 600LL * 1000000;
+
+// The pauses between attempts to store one verdict: the first, doubled after each further failure
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstStorePause(500);
+constexpr std::chrono::milliseconds kLongestStorePause(8000);
+
+// How long to wait before storing a verdict again after `failures` failed attempts; none when the
+// lease would be over by then. Both times are in microseconds.
+std::optional<std::chrono::milliseconds> pauseBeforeStore(int failures, int64_t now,
+                                                          int64_t leaseUntil) {
+  std::chrono::milliseconds pause = kFirstStorePause;
+  for (int i = 1; i < failures && pause < kLongestStorePause; ++i) pause *= 2;
+  pause = std::min(pause, kLongestStorePause);
+  if (now + std::chrono::microseconds(pause).count() >= leaseUntil) return std::nullopt;
+  return pause;
+}
 
 }  // namespace
 
@@ -84,8 +102,8 @@
     const int64_t now = nowMicroseconds();
     // The lease counts in microseconds from the same reading as the claim: 90 seconds end at now +
     // 90,000,000.
-    if (!BoardStore::claimRun(owner, now, now + settings_.leaseSeconds * 1000000LL, &claimed,
-                              &error)) {
+    const int64_t leaseUntil = now + settings_.leaseSeconds * 1000000LL;
+    if (!BoardStore::claimRun(owner, now, leaseUntil, &claimed, &error)) {
       logLine("cannot take a run to verify: " + error);
       idle(std::chrono::milliseconds(1000));
       continue;
@@ -102,7 +120,27 @@
     bool recorded = false;
     // A false return means the store failed; success with recorded still false means the lease was
     // lost and this verdict does not count.
-    if (!BoardStore::finishRun(claimed->id, owner, verdict, nowMicroseconds(), &recorded, &error)) {
+    const auto store = [&] {
+      recorded = false;
+      return BoardStore::finishRun(claimed->id, owner, verdict, nowMicroseconds(), &recorded,
+                                   &error);
+    };
+    bool stored = store();
+    int failures = 0;
+    // The replay is the costly part, so its verdict is kept and offered again until the lease is
+    // nearly over. A stop cuts the pause short and leaves one last attempt.
+    while (!stored) {
+      ++failures;
+      const auto pause = pauseBeforeStore(failures, nowMicroseconds(), leaseUntil);
+      if (stopping_ || !pause) break;
+      if (failures == 1) {
+        logLine("run " + std::to_string(claimed->id) +
+                " verified but not stored yet (trying again while its lease lasts): " + error);
+      }
+      idle(*pause);
+      stored = store();
+    }
+    if (!stored) {
       logLine("run " + std::to_string(claimed->id) +
               " verified but not stored (it will be verified again): " + error);
       continue;
@@ -113,7 +151,13 @@
     if (recorded && settings_.verdictRecorded) settings_.verdictRecorded();
     if (recorded) {
       logLine("verified run " + std::to_string(claimed->id) + " in " + took + ": " +
-              describe(verdict));
+              describe(verdict) +
+              (failures > 0 ? " (stored at attempt " + std::to_string(failures + 1) + ")" : ""));
+    } else if (failures > 0) {
+      // An attempt reported as failed may have reached the store all the same, its answer lost.
+      logLine("run " + std::to_string(claimed->id) + " took no verdict at attempt " +
+              std::to_string(failures + 1) +
+              ": an earlier attempt was stored after all, or the lease was lost");
     } else {
       logLine("run " + std::to_string(claimed->id) +
               " was verified elsewhere after its lease ran out; " +
